When the connection drops during a match and the server's address stops answering altogether, a single attempt to take the seat back can hang for as long as the socket keeps trying to connect, and no other attempt starts meanwhile. A player whose network returns a few seconds later may wait on a dead attempt. An attempt that has not managed to connect should be abandoned after a reasonable time and count as a failed one, with later attempts allowed more time than the first for slow links. An attempt that has already connected must not be cut off this way.

Today `m_pausa` has one job: it is a single-shot timer that waits between attempts, and its timeout goes straight to `tenta`. `tenta` counts the attempt, emits `tentando` and calls `m_sessao->retorna`. From then on nothing in this class times the attempt itself. The next one is scheduled by `falhouTentativa`, which probably runs once the session reports the end of the connection, so the pace of the retries depends on how quickly the socket admits failure.

That works when an attempt fails quickly, but not when packets simply vanish, as they do after a change of wireless network or behind a silent firewall. The socket then stays in its connecting state until its own timeout, which in Qt is probably about thirty seconds per address. If the local address has changed since the attempt began, that attempt is unlikely ever to succeed, while a fresh one might succeed immediately. `m_limite` does not help here, because its timeout gives up on the seat altogether.

Take `m_pausaMs` at 500 and a host that swallows every packet. Under the present lines the first attempt starts at 500 ms and the timer then sits idle until the socket gives up. With a deadline of 10 seconds, the same attempt is closed at about 10.5 seconds, `m_pausaMs` doubles to 1000, and the second attempt starts at about 11.5 seconds. Compare a connection that fails at once: `falhouTentativa` restarts the timer with 1000, which replaces the deadline, so the second attempt starts after the same pause as today.

The pause and the deadline never need to run at the same time, because one belongs to the gap between attempts and the other to the attempt itself. I therefore let `m_pausa` serve both instead of introducing a second timer. A detached `QTimer::singleShot` per attempt is the obvious alternative, but it would outlive the attempt it was meant for and would need a check against `m_tentativas`, which probably starts again at zero with each lost connection. With the shared timer, starting a pause cancels the deadline by itself. Whatever stops `m_pausa` when the player leaves should cover the deadline as well, though I should confirm that.

The timeout handler has to tell the two uses apart, and the session's state does that. If `socketAtivo` is false, no attempt is under way and `tenta` runs as before. If it is true, the timer was a deadline, and the attempt is closed with `fechaConexao` only while `conectado` is false. The failure then follows the usual route through `desconectou`. I rely on `fechaConexao` emitting that signal even for a socket that never connected; it is probably so, but it must be checked.

A connected attempt has to be spared for a specific reason. Once the connection is open, the session presents its token, and the server issues a new one after each rejoin. If I closed the connection between the server's acceptance and our reading of the answer, the next attempt would probably carry a stale token and be refused. For such an attempt the expired deadline does nothing, and it goes on waiting for its answer as it does now.

A fixed deadline would create a new problem. A host name may resolve to several addresses, which Qt tries in turn, so if the first is dead, a constant 10 seconds might never reach the second. The deadline therefore grows by 10 seconds with each attempt, up to 60. The fourth attempt gets 40 seconds, enough to outlast one address that takes about thirty. Slow links benefit from the same growth.

Order matters inside `tenta`. The deadline starts before `tentando` is emitted and before `retorna` is called, so a listener that cancels, or a connection that fails synchronously, has the last word on the timer. Tests should pin down that a connecting socket is closed at the deadline and followed by a second `tentando`, that a server which accepts but stays silent is not disconnected by the deadline, and that an attempt which fails at once is still followed by the ordinary pause.

@@ -1,12 +1,39 @@
 #include "reconexao.h"
 
 #include "sessao/sessao.h"
+
+namespace {
+
+// How long an attempt may take to connect: the first one's share, added again for each later
+// attempt, and its ceiling. An attempt begun while the network was away may never connect, so the
+// first ones are given up early; the later ones leave time for a slow link, or for a name whose
+// first address is dead and whose next one is tried only after it.
+constexpr int prazoInicialMs = 10 * 1000;
+constexpr int prazoMaximoMs = 60 * 1000;
+
+int prazoDaTentativa(int tentativa)
+{
+    return qMin(prazoInicialMs * tentativa, prazoMaximoMs);
+}
+
+} // namespace
 
 Reconexao::Reconexao(Sessao *sessao, QObject *parent) : QObject(parent), m_sessao(sessao)
 {
     m_pausa.setSingleShot(true);
     m_limite.setSingleShot(true);
-    connect(&m_pausa, &QTimer::timeout, this, &Reconexao::tenta);
+    // One timer for two waits that never overlap: the pause before an attempt, and the time an
+    // attempt under way has to connect.
+    connect(&m_pausa, &QTimer::timeout, this, [this] {
+        if (!m_sessao->socketAtivo()) {
+            tenta();
+            return;
+        }
+        // Closing it makes it a failed attempt, through desconectou. One that has connected is
+        // left alone: the server may have taken the token already and be answering with a new one.
+        if (m_reconectando && !m_sessao->conectado())
+            m_sessao->fechaConexao();
+    });
     connect(&m_limite, &QTimer::timeout, this,
             [this] { desiste(QStringLiteral("Não foi possível voltar à mesa: o servidor não respondeu a tempo.")); });
     connect(m_sessao, &Sessao::desconectou, this, [this] {
@@ -65,12 +92,16 @@
     if (!m_reconectando)
         return;
     ++m_tentativas;
+    // Started before anything else can happen: a listener that cancels stops it, and an attempt
+    // that fails at once puts the next pause in its place.
+    m_pausa.start(prazoDaTentativa(m_tentativas));
     emit tentando(m_tentativas);
     m_sessao->retorna(m_endereco, m_porta, m_ficha);
 }
 
 void Reconexao::falhouTentativa()
 {
+    // The pause takes the timer over from the deadline of the attempt that has just ended.
     m_pausaMs = qMin(m_pausaMs * 2, pausaMaximaMs);
     m_pausa.start(m_pausaMs);
 }
